The Element.prototype member table test can pass for members of the wrong kind. A plain value with a length is listed as a method, and an accessor that lacks a getter is listed as if it had one. Such members should fail the comparison, because scripts cannot call or read them as the table promises.

The script in the test reduces each property descriptor to a shape text, and two of its decisions are looser than the table's wording. If 'value' is in the descriptor, the shape is always 'method ' followed by d.value.length, although a string or an array has a length too. If it is absent, only d.set is examined: the shape is 'get/set' with a setter and 'get' without one, so d.get is assumed and never checked.

Two examples show the effect. If matches held the string 'x' instead of a function, the present script would give "matches: method 1", the same text as for a real method of one parameter. With a typeof test on the value it gives "matches: data string". If id were an enumerable accessor with a setter but no getter, the present script would give "id: get/set enumerable", exactly what a complete accessor gives. Once d.get is consulted, it gives "id: no-get/set enumerable". An accessor with neither function currently reads as 'get' and becomes 'no-get'.

I prefer to make the script's text more precise over adding separate assertions. The test already compares one text for all members, so a wrong kind then shows up in the same failure output, next to its neighbors and with its actual form named. The new forms must differ from every form a row can use, and 'data' and 'no-get' do. The script still reads only the descriptor, so it calls no getter on the prototype.

Functions keep 'method N', and accessors with a getter keep 'get' or 'get/set' with the same enumerable suffix. The rows therefore need no change, provided that each method is a function and each accessor has a getter, which is probably so given what the table claims. I leave the enumerability of methods unreported, since the table makes no statement about it. The comment on shape and the one explaining the descriptor both have to describe the finer distinction.

@@ -19,7 +19,10 @@
   // A leading '[' marks a symbol key, written as its description in brackets. The test sorts rows
   // by that character, so a string member whose name began with it would land in the wrong group.
   const char* name;
-  const char* shape;  // "method N", or "get" / "get/set", then " enumerable" when it is
+  // "method N", or "get" / "get/set", then " enumerable" when it is. The script has further forms
+  // that no row may use: "data TYPE" for a value that is no function, and "no-get" in place of
+  // "get" for an accessor without a getter. A member of such a form always fails the comparison.
+  const char* shape;
 };
 
 // The row order is part of what is checked. A method's number is the length of its function
@@ -159,8 +162,10 @@
   // An empty body is enough, because the script reads the prototype and touches no element of the
   // page.
   script_test::scripted_page page("<html><body></body></html>");
-  // The presence of value in the descriptor tells a method from an accessor, and reading the
-  // descriptor avoids calling a getter on the prototype, where there is no element to answer. The
+  // The presence of value in the descriptor tells a data property from an accessor. Only a
+  // function counts as a method, since a string or an array has a length too, and an accessor is
+  // checked for its getter as well as its setter, so that a write-only one is not taken for whole.
+  // Reading the descriptor calls no getter on the prototype, where no element could answer. The
   // constructor key is filtered out and has no row. The enumerable suffix belongs to the accessor
   // branch alone; a method contributes just its length. For example, an accessor with a setter
   // that is enumerable gives "id: get/set enumerable", and a method of one parameter gives
@@ -169,8 +174,10 @@
       "Reflect.ownKeys(Element.prototype).filter(k => k !== 'constructor').map(k => {"
       "  const d = Object.getOwnPropertyDescriptor(Element.prototype, k);"
       "  const name = typeof k === 'symbol' ? '[' + k.description + ']' : k;"
-      "  const shape = 'value' in d ? 'method ' + d.value.length"
-      "                             : (d.set ? 'get/set' : 'get') + (d.enumerable ? ' enumerable' : '');"
+      "  const shape = 'value' in d ? (typeof d.value === 'function' ? 'method ' + d.value.length"
+      "                                                              : 'data ' + typeof d.value)"
+      "                             : (d.get ? 'get' : 'no-get') + (d.set ? '/set' : '')"
+      "                               + (d.enumerable ? ' enumerable' : '');"
       "  return name + ': ' + shape; }).join('\\n')");
   // Scripts list the string names in table order, then the symbol that the table puts first.
   std::string expected, symbols;
